The ground scenarios say nothing about which way the aircraft faces, so the run-up on the brakes, the helicopter light on its skids and the touchdowns at a given sink rate are all tried on one start heading only. A mistake in turning ground forces between the aircraft's heading and the world's east and north axes could go unnoticed there. I would like these three scenarios on land to be tried on other headings as well, one of them diagonal to the axes, and the released trainer shown to roll ahead. All present checks must stay.

The fixture's `start` takes the aircraft, whether it is on the ground, the throttle and an airspeed, and fills a `fly_options` from them. It never sets `heading`, although that structure has the field, documented as degrees true. `touch_down_sinking` leaves it out in the same way. Both therefore fly on whatever `fly_default_options` gives, which is probably north, since the building scenario places its block ahead of an aircraft described as flying north.

That matters because the ground forces are kept in a level frame along the heading, while velocity and acceleration are kept east, up and north. Facing north, the two horizontal frames coincide: the sine of the heading is 0 and its cosine is 1. A swapped sine and cosine would still show up there, but a wrong sign on a sine term, or a missing one, multiplies zero and changes nothing. The present checks cannot tell such a mistake from correct code.

I give `start` a last parameter `heading`, with a default of north, and copy it into the options. Calls that pass only the earlier arguments stay as they are. An alternative is to turn the aircraft by writing `flt.psi` after the start, but its sines, cosines and other derived values would then be stale until a frame has run. `fly_start` is documented to bring the derived values up to date, so the option is the right way in.

An option that has no effect would make the extra cases worthless, because they would silently repeat the north case. So `start` itself expects `flt.psi` to be within 0.1 degrees of the requested heading. The difference goes through `fltwrap` to -180..180, so that a heading of 359.99 for a requested 0 counts as 0.01 off and not as nearly a full turn. Every scenario that uses `start` gets this check.

The brake scenario is the clearest one to repeat. I run it at 0, 90 and 225 degrees: the first is today's case, the second moves the forward direction onto the east axis, and the third mixes both axes with both signs negative. The limits stay the same, namely more than 1500 N of propulsive force and less than 0.01 m of movement in 20 s. The world is flat and, as far as I know, calm, so the heading should make no physical difference.

The existing check after the release is only that `ground_speed()` exceeds 3 m/s, and that is blind to direction. Take an aircraft facing 90 degrees that moves north at 5 m/s: `ground_speed()` is 5 and the check passes. The added expression, `flt.vX * flt.sinpsi + flt.vZ * flt.cospsi`, gives 0 for that state and fails, while 5 m/s to the east gives 5 and passes. I keep the old check beside the new one.

For the helicopter, the loop over `waves` becomes a loop over pairs of waves and heading, with one more land case at 225 degrees. The two deck cases stay at heading 0. A rolling deck swings what stands on it, and the limit of 0.5 m in the rough sea was chosen for the present alignment, so a turned helicopter on a ship is a separate question with its own limits.

That land case also needs its sideways push corrected. Adding 0.5 to `flt.vX` is a push to the east, which is sideways only when the nose points north or south. At 225 degrees, where sine and cosine are both about -0.707, it would give about 0.35 m/s to the left and 0.35 m/s backwards. Adding `0.5 * flt.cospsi` to `flt.vX` and subtracting `0.5 * flt.sinpsi` from `flt.vZ` gives 0.5 m/s to the right and nothing along the nose. Near north it is practically the old push, so the comment about sliding sideways holds for both headings.

`touch_down_sinking` gets the same trailing parameter after the frame period. For 90 and 225 degrees I expect 17 m/s of sink to give no crash and 24 m/s to give exactly one, the same counts as the calls without a heading. These two values lie on either side of the 20 m/s limit with some margin, so rounding in the turned velocity components should not decide the result. The ditchings are dropped with no airspeed and keep their present heading.

Nothing outside the tests changes, and the cost is a few more simulated minutes. Each failing case should name its heading, so the loops set a `SCOPED_TRACE`, and the helicopter's trace gives the waves as well. What still has to be confirmed by a run is that the tight limits, above all the 0.01 m of the run-up and the 1 degree per second of rocking on the skids, hold on the diagonal as they do facing north.

@@ -5,18 +5,22 @@
 #include "app/headless/headless.h"
 
 // Loads a sample aircraft and starts it on flat land at sea level: resting on the ground (or in
-// the air at 300 ft and `kias`), engines at `throttle`, parking brake set.
+// the air at 300 ft and `kias`), facing `heading` degrees true, engines at `throttle`, parking
+// brake set.
 class FlightGroundScenario : public FlightTest {
  protected:
-  static void start(const char* name, int on_ground, float throttle, float kias = 0.0f) {
+  static void start(const char* name, int on_ground, float throttle, float kias = 0.0f,
+                    float heading = 0.0f) {
     fly_setup_world(0.0f);
     reset_props();
     ASSERT_TRUE(load_sample(name));
     fly_options o;
     fly_default_options(&o);
     o.start_ground = on_ground, o.alt_ft = 300.0f, o.kias = kias, o.prd = 0.02f;
+    o.heading = heading;
     o.controls.throttle = throttle, o.controls.brakes = 1.0f;
     fly_start(&o);
+    EXPECT_NEAR(fltwrap(flt.psi - heading, -180.0f, 180.0f), 0.0f, 0.1f);
   }
 };
 
@@ -61,9 +65,13 @@
 // Skids hold a helicopter whose rotor lifts half its weight, its tail rotor pushing sideways, where
 // it stands: on the ground, and on a frigate's deck, which carries it along in the waves.
 TEST_F(FlightGroundScenario, SkidsHoldAHelicopterLightOnThemWhereItStands) {
-  for (float waves : {-1.0f, 0.0f, 1.0f}) {  // on land, then on a deck in a calm and a rough sea
-    SCOPED_TRACE(waves);
-    start("Helicopter", 1, 0.25f);
+  // On land facing north and across both world axes, then on a deck in a calm and a rough sea.
+  struct {
+    float waves, heading;
+  } cases[] = {{-1.0f, 0.0f}, {-1.0f, 225.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+  for (const auto& [waves, heading] : cases) {
+    SCOPED_TRACE(::testing::Message() << "waves " << waves << ", heading " << heading);
+    start("Helicopter", 1, 0.25f, 0.0f, heading);
     if (waves >= 0.0f) {
       put_ship_at_sea(frig_on_poly);
       flt.X = ships.frig[0], flt.Z = ships.frig[2];
@@ -81,7 +89,8 @@
     EXPECT_LT(std::hypot(flt.X - x0, flt.Z - z0), waves > 0.0f ? 0.5 : 0.05);
     EXPECT_NEAR(fltwrap(flt.psi - psi0, -180.0f, 180.0f), 0.0f, 0.1f);
     if (waves >= 0.0f) continue;
-    flt.vX += 0.5;  // set sliding sideways, as after a landing with drift, it comes to rest
+    // Set sliding sideways, to its right, as after a landing with drift, it comes to rest.
+    flt.vX += 0.5 * flt.cospsi, flt.vZ -= 0.5 * flt.sinpsi;
     ASSERT_TRUE(fly_seconds(10.0f));
     const double x1 = flt.X, z1 = flt.Z;
     ASSERT_TRUE(fly_seconds(20.0f));
@@ -145,19 +154,24 @@
   }
 }
 
-// On its brakes the trainer holds a run-up where it stands, and rolls once they are let go.
+// On its brakes the trainer holds a run-up where it stands, and rolls ahead once they are let go,
+// whether it faces along a world axis or across both.
 TEST_F(FlightGroundScenario, BrakesHoldARunUpUntilTheyAreLetGo) {
-  start("Trainer", 1, 0.6f);
-  ASSERT_TRUE(fly_seconds(2.0f));
-  const double x0 = flt.X, z0 = flt.Z;
-  ASSERT_TRUE(fly_seconds(20.0f));
-  EXPECT_GT(flt.faxilprop, 1500.0f);
-  EXPECT_LT(std::hypot(flt.X - x0, flt.Z - z0), 0.01);
-  fly_controls c{};
-  c.throttle = 0.6f, c.gear_down = 1;
-  fly_set_controls(&c);
-  ASSERT_TRUE(fly_seconds(5.0f));
-  EXPECT_GT(ground_speed(), 3.0f);
+  for (float heading : {0.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE(heading);
+    start("Trainer", 1, 0.6f, 0.0f, heading);
+    ASSERT_TRUE(fly_seconds(2.0f));
+    const double x0 = flt.X, z0 = flt.Z;
+    ASSERT_TRUE(fly_seconds(20.0f));
+    EXPECT_GT(flt.faxilprop, 1500.0f);
+    EXPECT_LT(std::hypot(flt.X - x0, flt.Z - z0), 0.01);
+    fly_controls c{};
+    c.throttle = 0.6f, c.gear_down = 1;
+    fly_set_controls(&c);
+    ASSERT_TRUE(fly_seconds(5.0f));
+    EXPECT_GT(ground_speed(), 3.0f);
+    EXPECT_GT(flt.vX * flt.sinpsi + flt.vZ * flt.cospsi, 3.0);  // the way its nose points
+  }
 }
 
 // At rest on land the floatplane sits where it was put, not thrown up by floats started inside the
@@ -223,14 +237,15 @@
 }
 
 // The trainer a metre above its wheels sinking at `sink` m/s, flying at 60 kt over land, or
-// dropped onto water at frame period `prd`: flies until it has been on the surface for a second
-// (or crashed) and returns the crash count.
-static int touch_down_sinking(float sink, int water = 0, float prd = 0.02f) {
+// dropped onto water at frame period `prd`, facing `heading` degrees true: flies until it has been
+// on the surface for a second (or crashed) and returns the crash count.
+static int touch_down_sinking(float sink, int water = 0, float prd = 0.02f, float heading = 0.0f) {
   fly_setup_world(0.0f);
   load_sample("Trainer");
   fly_options o;
   fly_default_options(&o);
   o.alt_ft = (pln.h_eqlbm + 1.0f) * con.mtrstoft, o.kias = water ? 0.0f : 60.0f, o.prd = prd;
+  o.heading = heading;
   fly_start(&o);
   for (int i = 0; i < GRID_I; i++)
     for (int j = 0; j < GRID_J; j++) on_water[i][j] = water;
@@ -252,6 +267,11 @@
   for (int k = 0; k < GEAR_LEGS; k++) EXPECT_EQ(set.gear_stat[k], 1) << k;
   EXPECT_EQ(touch_down_sinking(17.0f), 0);
   EXPECT_EQ(touch_down_sinking(24.0f), 1);
+  for (float heading : {90.0f, 225.0f}) {  // the same sink rates decide on other headings
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(touch_down_sinking(17.0f, 0, 0.02f, heading), 0);
+    EXPECT_EQ(touch_down_sinking(24.0f, 0, 0.02f, heading), 1);
+  }
   for (float prd : {0.05f, 0.1f}) EXPECT_EQ(touch_down_sinking(12.0f, 1, prd), 0) << prd;
 }
 
